When the user drags files over a form that accepts them, the window gives no sign of its own that a drop there would reach the form. The user has to let go to find out. The window should show a clearly visible frame while a drop at the pointer would go to the form. It should show none over a control that takes the drag itself, on a disabled form, or while another window is modal. The frame must go when the drag leaves or ends, or when the window is hidden. Which drops are accepted must stay as it is.

The window already answers drag events. For `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_LEAVE` it calls `acceptsDrops()`, passes the event to `Fl_Double_Window::handle` and returns 1. That return value tells FLTK the drag is welcome, but nothing in the window changes on screen. At most the pointer shape differs, and that is up to the program the drag comes from.

The three events share one branch, and the base class's result is thrown away. That result is the useful part. `Fl_Group` offers enter and drag events to the child under the pointer and returns non-zero when the child takes them. FLTK then makes that child the target, so the release goes to the child and not to the window. An edit box probably behaves this way, because it accepts dragged text.

So "the window returned 1" and "the form gets the drop" are two different statements. A frame tied to `acceptsDrops()` alone would promise the form's file handling over a control that is going to take the drop itself. It could also get stuck: if the child receives the release, the window's `FL_DND_RELEASE` case does not run and would not clear the frame. I therefore show the frame only when the base class returns 0 for an enter or drag event.

The form's enabled state matters too. `acceptsDrops()` checks that a view exists, that the form accepts files and that no other window is modal. It does not check `enabled()`, while `TForm::dropFiles` is documented to fire its handler only when the form is enabled. A disabled form therefore takes the drag today and does nothing with it. Adding the test to `acceptsDrops()` would change the answer the window gives to the drag, which is not wanted here. I put it in a separate predicate, `formTakesDrop()`, that only the frame uses.

Enter and drag need their own case, apart from leave. In that case I evaluate `formTakesDrop()` after the base class call, because a child's handler runs in between and the predicate checks `view_` again. When the drag is not acceptable the frame goes off and the event falls through to the base class as it does now. Leave and release both clear the frame first and then do exactly what they do today, so the return values are unchanged.

The drawing belongs in a `draw()` override on `FormWindow`. The alternative is a transparent widget on top of everything, but `FormView` keeps the window's children in tab order by index, and an extra child would disturb that. With the override, `Fl_Double_Window::draw()` paints the background and the controls, and the frame goes over them. If a single control repaints during a drag, the window's `draw()` runs again and the frame is painted back over it.

Taking the frame away needs more care than showing it, since the pixels under it belong to the controls and the background. `showDropFrame` calls `redraw()` on the whole window, but only when the state really changes. Drag events arrive at every pointer movement, so without that comparison the whole window would be painted again each time.

The frame has two rings, an outer one in `FL_SELECTION_COLOR` and an inner one in `FL_BACKGROUND2_COLOR`. A control can reach the window's edge and may have either colour itself, so one ring alone could vanish against it. Both widths go through `scaled()`, like the other measures of a form. The loop in `drawRing` stops once twice the inset reaches the smaller side, so a tiny window never gets a rectangle of zero or negative size.

As an example, take an enabled form with an `OnDropFiles` handler, no other modal window, a window of 400 by 300 pixels and a display scale of 1. The pointer drags a file over empty background. Today `handle(FL_DND_DRAG)` returns 1 and the window looks as before. With the change it still returns 1, the base class gives 0, and the frame is drawn: selection-coloured rectangles of 400 by 300 at 0,0 and 398 by 298 at 1,1, then a light one of 396 by 296 at 2,2.

Now the pointer moves on to a control that takes the drag. The base class returns 1, `formTakesDrop()` no longer matters, and `showDropFrame(false)` asks for a redraw without the frame. The window still returns 1. If the user lets go there, the control gets the release as it does today, and no frame is left behind because it went off beforehand.

Some drags end without a leave or release reaching this window. Hiding a window makes FLTK forget the widget under the pointer without sending a drag leave, as far as I know, but the window does get `FL_HIDE`. Clearing the frame there keeps it from reappearing at the next show. A source program that dies in mid-drag probably sends nothing more, so I also treat an ordinary `FL_MOVE` or `FL_PUSH` as proof that the drag is over. These cases then break to the base class as they do under `default` today.

The form can also be disabled by its own code while a drag hovers over it without moving. `syncForm` already brings the window's active state in line with `form_.enabled()`, so clearing the frame belongs right there. Enabling the form again needs nothing special, because the next drag event works out the state afresh.

One limit stays: the window does not look at what is being dragged before the paste arrives. A drag of plain text over the background is accepted today and will show the frame as well. That is consistent, since the frame says where a drop would go and makes no claim about its contents. The list is still sorted out by `hostPathsOfDrop` after the drop.

A test should send enter, drag, leave and release to the window and check that the return values are what they are now, with and without a drop handler. It should then read pixels at the window's edge: frame present over the background, absent over an edit box, absent after leave, after release, after hide and show, and after the form is disabled. A disabled form that still has a handler deserves its own case, because it must return 1 and yet show no frame.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <optional>
@@ -23,9 +24,31 @@
 constexpr int kMinClientWidth = 104;  // SM_CXMINTRACK (112) without the frame
 constexpr int kMinClientHeight = 1;
 
+// The frame shown while a drop would reach the form, at 96 dots per inch.
+constexpr int kDropFrameOuter = 2;
+constexpr int kDropFrameInner = 1;
+
+// A rectangular ring along the edge of a window of width x height: thickness pixels wide,
+// starting inset pixels inside the edge. What does not fit into a tiny window is left out.
+void drawRing(int inset, int thickness, int width, int height, Fl_Color color) {
+  fl_color(color);
+  for (int i = inset; i < inset + thickness && 2 * i < std::min(width, height); ++i) {
+    fl_rect(i, i, width - 2 * i, height - 2 * i);
+  }
+}
+
+// Two colours, so that the frame stands out from a control that has one of them.
+void drawDropFrame(int width, int height) {
+  const int outer = std::max(scaled(kDropFrameOuter), 1);
+  const int inner = std::max(scaled(kDropFrameInner), 1);
+  drawRing(0, outer, width, height, FL_SELECTION_COLOR);
+  drawRing(outer, inner, width, height, FL_BACKGROUND2_COLOR);
+}
+
 }  // namespace
 
-// The FLTK side of a form's window: hands the close box and the user's resizing to the view.
+// The FLTK side of a form's window: hands the close box, the user's resizing and dropped files
+// to the view, and shows a frame while a drop would reach the form.
 class FormWindow : public Fl_Double_Window {
  public:
   FormWindow(FormView& view, int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h), view_(&view) {
@@ -58,13 +81,23 @@
     switch (event) {
       case FL_DND_ENTER:
       case FL_DND_DRAG:
+        if (acceptsDrops()) {
+          // A control that takes the drag itself gets the drop too; the form does not.
+          const bool takenByControl = Fl_Double_Window::handle(event) != 0;
+          showDropFrame(!takenByControl && formTakesDrop());
+          return 1;
+        }
+        showDropFrame(false);
+        break;
       case FL_DND_LEAVE:
+        showDropFrame(false);
         if (acceptsDrops()) {
           Fl_Double_Window::handle(event);
           return 1;
         }
         break;
       case FL_DND_RELEASE:
+        showDropFrame(false);
         if (acceptsDrops()) {
           dropping_ = true;
           return 1;
@@ -79,6 +112,12 @@
           return 1;
         }
         break;
+      case FL_HIDE:
+      case FL_MOVE:
+      case FL_PUSH:
+        // No drag is over the window any more, even if nothing told it that the drag ended.
+        showDropFrame(false);
+        break;
       default:
         break;
     }
@@ -92,6 +131,22 @@
       FormView* view = view_;
       guarded([view, w, h] { view->userResized(w, h); });
     }
+  }
+
+  // Shows or takes away the frame that tells the user a drop here reaches the form. Drag events
+  // come with every move of the pointer: only a change draws the window again.
+  void showDropFrame(bool show) {
+    if (show == dropFrame_) return;
+    dropFrame_ = show;
+    redraw();
+  }
+
+ protected:
+  // The frame lies over the controls: it is drawn after them, also when only one of them was
+  // drawn again.
+  void draw() override {
+    Fl_Double_Window::draw();
+    if (dropFrame_) drawDropFrame(w(), h());
   }
 
  private:
@@ -113,9 +168,13 @@
     return view_ != nullptr && view_->form().acceptsFiles() && (Fl::modal() == nullptr || Fl::modal() == this);
   }
 
+  // Whether the form would act on a drop: a disabled form lets the drop come and ignores it.
+  bool formTakesDrop() { return acceptsDrops() && view_->form().enabled(); }
+
   FormView* view_;
   bool fromModel_ = false;
   bool dropping_ = false;
+  bool dropFrame_ = false;  // the frame of showDropFrame is on
 };
 
 FormView::FormView(vcl::TForm& form) : form_(form), key_(&form), face_(faceOf(form.font())) {
@@ -252,6 +311,8 @@
   }
   if (form_.enabled() && !window_->active()) window_->activate();
   if (!form_.enabled() && window_->active()) window_->deactivate();
+  // A form disabled in the middle of a drag ignores the drop.
+  if (!form_.enabled()) window_->showDropFrame(false);
   syncMenu();
   if (bar_ != nullptr) bar_->size(window_->w(), scaled(vcl::kMenuBarHeight));
 }
